The password sheet tests leave gaps around a sheet that is closed without OK. Only the Cancel button is used to leave a sheet, so Escape and closing the window are untested. After Cancel, the change sheet tests do not establish that the completion ran at all, and a completion that runs twice goes unnoticed. Please cover Cancel, Escape and window closing on the set, change and verify sheets, even when filled in acceptably. Each must report exactly one refusal, without a password, and leave the keychain choice alone. The existing checks must stay at least as strict.

The need here is in how the tests observe a sheet that ends without OK. A user has three ordinary ways to do that: the Cancel button, the Escape key, and closing the window. The tests around these lines leave through `pressCancel`, which clicks the button. The other two reach a dialog by different routes, a key event and a close event, and a mistake in either would pass unseen.

The present checks after Cancel are also uneven. The loop over refused set passwords checks `called`, `ok` and `password`. The loop over refused change passwords checks only that `ok` is false. The test without a stored hash presses Cancel as its last statement and checks nothing afterwards.

The check in the change loop is weaker than it looks. Each pass ends with `*m_outcome = Outcome()`, and a fresh `Outcome` has `ok` false before any sheet reports. Suppose Cancel closed the change sheet without running the completion. `ok` would still be false, so `EXPECT_FALSE(m_outcome->ok)` would pass. With the new helper, `called` is also false in that situation, and `ASSERT_TRUE(m_outcome->called)` fails at once.

I therefore put the three checks into one helper, `expectCancelled`, next to `expectAccepted`. It requires the call first, then `ok` false, then no password. The set loop keeps all three of its checks through the helper, while the change loop and the test without a stored hash gain the ones they lack. I leave the hint and the context number out of the helper, because I have not established what a sheet passes for them on Cancel.

The second gap is in `record`. Its lambda sets `called` to true and overwrites the other members, so a second call leaves no trace. If a sheet reported a refusal twice, the `Outcome` would hold the same values as after one report, and the present checks would pass. Closing the window is where I would most expect such a fault, since a close event can lead to a rejection that itself closes the dialog. The lambda now expects `called` to be false on entry, so the second call fails the running test with a message.

That expectation does not fit an `Outcome` that several sheets share without a reset. The keychain test probably opens several sheets in a row without resetting between them, so its second legitimate report would look like a duplicate. One answer is a reset between sheets in every such test, as the two loops do today, but that is easy to forget. Instead, `record` makes a fresh `Outcome` for every completion. The resets at the end of the two loops then have no purpose and go away.

A separate object is also better than resetting one object in place. The lambda copies the shared pointer, so an earlier sheet keeps its own `Outcome` after the fixture has moved on to the next. If that sheet reported late, it would find its own `called` already true and fail, and it could not write into the result of a later sheet. With an in-place reset, the late report would look like the first report of the new sheet. The comment on `m_outcome` has to change accordingly, since the member now belongs to the completion made last.

I considered counting calls with an integer and checking for the value one. That would spread a comparison over every test that reads the result, and a test that omitted it would be blind again. The expectation inside the lambda covers every sheet opened through `record`, including the accepting ones. It is an `EXPECT`, so the lambda carries on and the values of the second report remain available to the later checks.

The new test crosses three sheets with three ways out. Each sheet is filled in so that OK would accept it, because an empty form would hide a mix-up. Take the verify sheet with the hash of "right one" and "right one" typed into its field. If Escape were handled as OK there, the result would be `ok` true and the password "right one", and two expectations in `expectCancelled` would fail. With the field empty, that same mistake would probably end in a refusal and could not be told apart as clearly. The expected result is `called` true, `ok` false and `std::nullopt`.

Escape is sent to the widget that has the focus, not to the sheet directly. After `type`, that is a line edit, so the key has to travel from the field up to the dialog, as it does for a person who is typing. A field that swallowed Escape would then show up as a completion that never ran. For the window I call `close()`, which sends the dialog a close event. The Cancel button stays in the table, so all three ways meet the same expectations on all three sheets.

The keychain box belongs in the same test, because only OK may turn it into the stored choice. I flip it with `toggle()` after the fields are filled in, then compare `useKeychain()` with the value read before the first sheet. Calling `toggle()` avoids a dependence on where a click lands in the box, and it leaves the focus in the last field, which the Escape case needs. If the box starts unchecked with the choice at false, it is checked when the sheet closes and the choice must still be false. Reading the value beforehand means the test does not assume a particular default.

I deliberately do not check that a dismissed sheet is destroyed. Its deletion is probably deferred to the event loop, and the test would then depend on when that loop runs. For the same reason, nothing in the loop touches the sheet after it has been left. No production code changes. The expectations rest on the declared contract of the completion, which is given false for Cancel, and on the usual handling of Escape and close events by `QDialog`. `MKPasswordSheet` overrides `reject()`, where both should arrive.

@@ -60,9 +60,13 @@
     void TearDown() override { ResetPasswordManager(); }
 
     PasswordCompletion record() {
+        // Every completion gets an Outcome of its own, so a late report of an earlier sheet cannot
+        // pass for one of the newest.
+        m_outcome = std::make_shared<Outcome>();
         // The lambda copies the shared pointer, so the Outcome it writes stays alive as long as
         // the sheet keeps the completion, even past the fixture.
         return [outcome = m_outcome](QDialog&, bool ok, PasswordInfo info) {
+            EXPECT_FALSE(outcome->called) << "The sheet reported twice";
             outcome->called = true;
             outcome->ok = ok;
             // The password is taken out of the info rather than read.
@@ -88,6 +92,12 @@
         EXPECT_EQ(m_outcome->password, password);
         EXPECT_EQ(m_outcome->hint, hint);
         EXPECT_EQ(m_outcome->context, context);
+    }
+    // A fresh Outcome has ok false and no password too, so the call itself is required first.
+    void expectCancelled() const {
+        ASSERT_TRUE(m_outcome->called);
+        EXPECT_FALSE(m_outcome->ok);
+        EXPECT_EQ(m_outcome->password, std::nullopt);
     }
     // Answers the hint question with button `tag` (0 OK, 1 Cancel) once it is up.
     static void answerHintQuestion(int tag, bool* asked) {
@@ -106,7 +116,7 @@
 
     ScopedSettingsFolder m_settings;
     QWidget m_host;
-    // Shared with each completion made by record; a loop that reuses it resets it between cases.
+    // Shared with the completion that record made last; record replaces it for each sheet.
     std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
 };
 
@@ -160,10 +170,7 @@
         EXPECT_FALSE(sheet->errorField()->isVisible());
         pressCancel(sheet);
         // Cancel calls the completion too, with ok false and no password.
-        EXPECT_TRUE(m_outcome->called);
-        EXPECT_FALSE(m_outcome->ok);
-        EXPECT_EQ(m_outcome->password, std::nullopt);
-        *m_outcome = Outcome();
+        expectCancelled();
     }
 }
 
@@ -260,8 +267,7 @@
         QTest::keyClick(sheet->hintField(), Qt::Key_X);
         EXPECT_FALSE(sheet->errorField()->isVisible());
         pressCancel(sheet);
-        EXPECT_FALSE(m_outcome->ok);
-        *m_outcome = Outcome();
+        expectCancelled();
     }
 }
 
@@ -299,6 +305,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->errorField()->text(), QStringLiteral("Password is incorrect"));
     pressCancel(sheet);
+    expectCancelled();
 }
 
 TEST_F(PasswordSheets, VerifySheetAcceptsOnlyThePasswordOfTheHash) {
@@ -348,6 +355,66 @@
     EXPECT_EQ(m_outcome->password, QStringLiteral("opens it"));
 }
 
+TEST_F(PasswordSheets, EscapeAndClosingTheWindowCountAsCancel) {
+    // Each sheet is filled in so that OK would accept it; a way out mistaken for OK would then
+    // report a password.
+    const struct {
+        const char* what;
+        std::function<MKPasswordSheet*()> open;
+    } sheets[] = {
+        {"set sheet",
+         [this] {
+             MKPasswordSetDialog* sheet = MKPasswordSetDialog::setPassword(
+                 QStringLiteral("Protect?"), &m_host, 0, record());
+             type(sheet->password1Field(), QStringLiteral("sesame"));
+             type(sheet->password2Field(), QStringLiteral("sesame"));
+             return sheet;
+         }},
+        {"change sheet",
+         [this] {
+             MKPasswordChangeDialog* sheet = MKPasswordChangeDialog::changePassword(
+                 std::nullopt, hash(QStringLiteral("old secret")), kSeed, QString(), &m_host, 0,
+                 record());
+             type(sheet->oldPasswordField(), QStringLiteral("old secret"));
+             type(sheet->password1Field(), QStringLiteral("new secret"));
+             type(sheet->password2Field(), QStringLiteral("new secret"));
+             return sheet;
+         }},
+        {"verify sheet",
+         [this] {
+             MKPasswordVerifyDialog* sheet = MKPasswordVerifyDialog::verifyPassword(
+                 hash(QStringLiteral("right one")), kSeed, QString(), QStringLiteral("Locked."),
+                 &m_host, 0, record());
+             type(sheet->passwordField(), QStringLiteral("right one"));
+             return sheet;
+         }},
+    };
+    const struct {
+        const char* what;
+        void (*leave)(MKPasswordSheet*);
+    } ways[] = {
+        {"Cancel", pressCancel},
+        // The key goes to the field being typed in and has to reach the sheet from there.
+        {"Escape",
+         [](MKPasswordSheet* sheet) { QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape); }},
+        {"window closed", [](MKPasswordSheet* sheet) { sheet->close(); }},
+    };
+    const MKPasswordManager& manager = MKPasswordManager::sharedInstance();
+    const bool useKeychain = manager.useKeychain();
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            MKPasswordSheet* sheet = s.open();
+            // The flipped box must not become the stored choice.
+            sheet->keychainBox()->toggle();
+            way.leave(sheet);
+            expectCancelled();
+            EXPECT_EQ(manager.useKeychain(), useKeychain);
+        }
+    }
+}
+
 TEST_F(PasswordSheets, EveryOKStoresTheKeychainBox) {
     MKPasswordManager& manager = MKPasswordManager::sharedInstance();
     for (const bool box : {true, false}) {
